In a grouped drop list the header lines swallow the highlight. Page Up does nothing when the page ends on a header at the top of the list, and Page Down does nothing when it ends on a header at the bottom. Moving the pointer over a header, or clicking one, puts the selection on that header, and Enter then picks nothing. Paging should reach the nearest plain row. Passing over a header should leave the highlight alone. Clicking a header should keep the list open, with a plain row highlighted where the list has one.

The problem is how the list treats group header rows, which share row indexes with plain rows but can never be picked. `PickHighlighted` and `OnListSelChange` both return early when the current record has `bHeader` set, so a selection resting on a header is a dead end for Enter. Three user actions lead to a header or stall against one: paging with the keyboard, moving the pointer, and clicking.

Paging is the clearest case. `KeyTarget` turns each key into a start position and a step, then runs a single loop from `from + step` in that direction until it finds a plain row. For Page Up the loop starts at `std::max(from - page, 0)` and goes upwards. If that row is a header with no plain row above it, the loop runs off the top and the function returns -1, which probably means the caller leaves the selection where it was. Since the first row of a new group is its header, a header at row 0 is the normal shape of a grouped list.

Take rows 0 to 3, where row 0 is a header and the other three are plain, with the selection on row 3 and `page` equal to 5. Today `from` becomes `max(3 - 5, 0) + 1`, which is 1, and the loop visits only row 0, rejects it and returns -1. The user presses Page Up and nothing happens, although rows 1 and 2 lie above. With the new lines the target is row 0, the upward search fails, the downward search from row 0 finds row 1, and the highlight goes there.

Page Down has the mirror problem. Suppose row 4 is a second header with nothing under it and the selection is on row 1, again with `page` equal to 5. The present code sets `from` to `min(1 + 5, 4) - 1`, which is 3, tests row 4, finds a header and returns -1. The new code searches forward from row 4, fails, then searches back and returns row 3, the last plain row. A group that holds just its header is less common than a header at the top, but `AddItem` allows it, and one rule serves both ends.

I want the fallback for the two paging keys only. Down and Up mean the next plain row in that direction, so when there is none they must keep returning -1. Searching backwards there could move the highlight against the arrow. Home and End already scan the whole list, so a second search would find nothing more. That is why I use one helper that searches in a single direction and another that also turns back, instead of adding the fallback to the shared loop.

The fallback must not carry the highlight past its own row the wrong way. On Page Up from a plain row, the target is at or above that row, so the search back down meets a plain row no later than the current one. With the selection already on row 1 under a header at row 0, the answer is row 1 and the highlight stays put. The same argument holds for Page Down. With an empty list the Page Down target is -1 and the Page Up target is 0, both outside the list, so both searches return -1 as today.

The start positions for the other keys need care, because the present code stores the row before the first candidate while my search includes its start row. Down therefore starts at `cur + 1`, which is row 0 when nothing is selected. Up starts at `cur - 1`, or at `count - 1` when nothing is selected. Home starts at 0 and End at `count - 1`. These are the same first candidates that the present loop tests, so those keys give the results they give now.

The pointer is the second way in. `OnMouseMove` selects whichever row the pointer enters, provided the row is not -1, and that includes headers. Crossing a header on the way to the next group therefore takes the selection off the plain row, and Enter at that moment does nothing. I restrict the selection to plain rows but still update `m_nHotRow` for headers. That matters when the pointer goes from row 3 onto a header at row 4 and back: row 3 counts as newly entered and is selected again, even if the keys moved the highlight in between.

Clicking is the third way in. By the time `OnListSelChange` runs, the list box has already put the selection on the header, and the handler merely returns. Ideally it would go back to the row highlighted before the click, but nothing in these lines remembers that row, and an extra member for it seems too much for such a small case. The first plain row below the header is a natural choice, since it normally belongs to the group the user clicked. If there is none below, the nearest one above is used.

A list made of headers alone has no plain row to offer, so the click handler leaves the selection as it is in that case. The same goes for a current selection of -1, because the search rejects a start outside the list. In both situations the popup stays open and no `WM_COMBO_SELECT` goes out, exactly as with the present early return.

The test for a plain row belongs in one place, since four points now depend on it. `GetRecord` already returns null past the rows, so a file-local function built on it covers both the bounds and the header flag, and the class keeps its interface. The combo and drop buttons open the popup and forward keys through `ShowUnder` and `ForwardKey`, and neither signature changes.

Tests should pin Page Up with a leading header and Page Down with a trailing one, using the two lists above, and check that Up from row 1 under a header still moves nothing. A pointer move from a plain row onto a header should leave `GetCurSel` unchanged, and Enter should then pick that plain row. A click on a header should leave the popup visible, send no pick to the owner and select the row below.

@@ -21,6 +21,25 @@
   auto brush = std::make_unique<CBrush>();
   brush->CreateSolidBrush(colour);
   return brush;
+}
+
+// Whether the highlight can rest on the row: it is in the list and not a group header line.
+bool IsPlainRow(const CDropList& list, int row) {
+  const DROP_LIST_ITEM* item = list.GetRecord(row);
+  return item && !item->bHeader;
+}
+
+// The first plain row at or after the start in the direction of step (1 or -1); -1 when there is none.
+int FindPlainRow(const CDropList& list, int start, int step) {
+  for (int row = start; row >= 0 && row < list.GetCount(); row += step)
+    if (IsPlainRow(list, row)) return row;
+  return -1;
+}
+
+// The same, but turning back to the other side of the start when that direction has no plain row.
+int NearestPlainRow(const CDropList& list, int start, int step) {
+  const int row = FindPlainRow(list, start, step);
+  return row >= 0 ? row : FindPlainRow(list, start, -step);
 }
 
 }  // namespace
@@ -64,20 +83,18 @@
   CRect client;
   GetClientRect(&client);
   const int page = std::max(client.Height() / std::max(GetItemHeight(0), 1) - 1, 1);
-  auto plain = [this](int row) { return row >= 0 && row < GetCount() && !m_items[static_cast<size_t>(row)]->bHeader; };
-  int from = GetCurSel(), step = 1;
+  const int cur = GetCurSel();
+  // A page that ends on a header with no plain row beyond it turns back to the nearest plain row;
+  // the arrows never turn back, so they stay put at the first and last plain rows.
   switch (key) {
-    case VK_DOWN: step = 1; break;
-    case VK_UP: step = -1; from = from < 0 ? count : from; break;
-    case VK_HOME: from = -1; step = 1; break;
-    case VK_END: from = count; step = -1; break;
-    case VK_NEXT: from = std::min(std::max(from, 0) + page, count - 1) - 1; step = 1; break;
-    case VK_PRIOR: from = std::max(from - page, 0) + 1; step = -1; break;
+    case VK_DOWN: return FindPlainRow(*this, cur + 1, 1);
+    case VK_UP: return FindPlainRow(*this, (cur < 0 ? count : cur) - 1, -1);
+    case VK_HOME: return FindPlainRow(*this, 0, 1);
+    case VK_END: return FindPlainRow(*this, count - 1, -1);
+    case VK_NEXT: return NearestPlainRow(*this, std::min(std::max(cur, 0) + page, count - 1), 1);
+    case VK_PRIOR: return NearestPlainRow(*this, std::max(cur - page, 0), -1);
     default: return -1;
   }
-  for (int row = from + step; row >= 0 && row < count; row += step)
-    if (plain(row)) return row;
-  return -1;
 }
 
 void CDropList::OnKeyDown(UINT key, UINT, UINT) {
@@ -87,7 +104,8 @@
   else if (const int row = KeyTarget(key); row >= 0) SetCurSel(row);
 }
 
-// Hot tracking: a row the pointer moves onto becomes the selection. A move notice without a move
+// Hot tracking: a plain row the pointer moves onto becomes the selection; a header row cannot be
+// picked, so passing over one leaves the highlight where it was. A move notice without a move
 // (the window system repeats the place when windows change under a resting pointer) and a move within
 // the row last moved onto leave the highlight where the keys put it, so Enter picks the row shown.
 void CDropList::OnMouseMove(UINT flags, CPoint point) {
@@ -98,7 +116,7 @@
     const int row = RowAt(point);
     if (row != m_nHotRow) {
       m_nHotRow = row;
-      if (row >= 0) SetCurSel(row);
+      if (IsPlainRow(*this, row)) SetCurSel(row);
     }
   }
   CListBox::OnMouseMove(flags, point);
@@ -319,8 +337,7 @@
 
 void CDropPopup::PickHighlighted() {
   const int row = m_pList->GetCurSel();
-  const DROP_LIST_ITEM* item = m_pList->GetRecord(row);
-  if (!item || item->bHeader) return;
+  if (!IsPlainRow(*m_pList, row)) return;
   ShowWindow(SW_HIDE);
   if (m_pOwnerBtn) m_pOwnerBtn->SendMessage(WM_COMBO_SELECT, static_cast<WPARAM>(row), 0);
 }
@@ -355,10 +372,16 @@
 }
 
 // A click on a row picks it; a selection moved by the keyboard while the pointer is elsewhere
-// goes back to the stored one. Header rows are not picked.
+// goes back to the stored one. Header rows are not picked: the list stays open and the highlight
+// goes to the first plain row below the header, or to the nearest one above when none follows.
 void CDropPopup::OnListSelChange() {
-  const DROP_LIST_ITEM* item = m_pList->GetRecord(m_pList->GetCurSel());
-  if (!item || item->bHeader) return;
+  const int row = m_pList->GetCurSel();
+  if (!IsPlainRow(*m_pList, row)) {
+    // The list box has already moved the selection onto the header.
+    const int target = NearestPlainRow(*m_pList, row, 1);
+    if (target >= 0) m_pList->SetCurSel(target);
+    return;
+  }
   ShowWindow(SW_HIDE);
   CPoint pointer;
   GetCursorPos(&pointer);
